In the back menu, a caption that is too wide for its place runs over the ring to its left, because nothing limits its width. Wide captions should shrink just enough to stay off the ring, so longer translations remain readable. Captions that already fit must keep their size.

`layoutAction` places the centre of each label `kLabelGap`, which is 51, to the right of the right edge of `enabledRing`. The text therefore spreads evenly to both sides of that point, and nothing compares its width with the gap. As soon as half of the text is wider than 51, its left end crosses the edge of the ring. The labels are probably drawn above or level with the rings, so the two would simply overlap.

The limit follows from the placement: half of the caption may take 51, so the whole may take 102. A caption 120 wide reaches 60 to the left of its centre today and covers the last 9 of the ring. With the limit it gets the scale 102 / 120 = 0.85 and ends exactly at the ring's edge. A caption 80 wide reaches only 40 to each side, so it keeps the scale 1 and looks as it does now. I derive the limit from `kLabelGap` instead of writing a second number, so moving the caption also moves the limit.

Moving a wide label to the right would also free the ring, but then the two entries would no longer share one caption centre. A smaller font size for both entries would change captions that fit today. Scaling in `layoutAction` touches only the caption that needs it, and it covers both entries because lobby and stand up go through the same helper. `getContentSize` gives the unscaled size, so a second layout computes the same scale instead of shrinking the label again. A caption that has become shorter also returns to full size at the next layout. An empty text has width 0, takes the scale 1 and causes no division by zero.

The scale has to be set before the label is placed, in case `LayoutUtil::layout` takes the node's scale into account. A test should pin down that a caption of exactly 102 keeps the scale 1, that a wider one ends at the ring's edge, and that calling `layout` twice gives the same scale. I set no lower bound, so an extremely long text becomes very small; a shorter translation is the better remedy for that.

@@ -44,6 +44,15 @@
 constexpr uint8_t kDimmed = 153;
 constexpr int kDisabledText = 0xD0D0D0;
 
+// The scale at which a caption of this width does not cover its ring. The caption's centre lies
+// kLabelGap from the ring's edge, so half of the caption may take that much and the whole twice as
+// much. A caption that fits keeps its full size; none is enlarged.
+constexpr float captionScale(float textWidth)
+{
+    constexpr float room = 2 * kLabelGap;
+    return textWidth > room ? room / textWidth : 1.0f;
+}
+
 GameBackDialog::TutorialLobbyHook& tutorialLobbyHook()
 {
     // A local static is constructed on first use, so the hook can be set before any dialog exists
@@ -169,6 +178,9 @@
         // layout.
         LayoutUtil::layout(node, 0.5f, 0.5f, content, 0, 0, true, kRingX, centreY);
     }
+    // The content size is the unscaled one, so laying out again does not shrink the label further.
+    // The scale is set before the label is placed.
+    action.label->setScale(captionScale(action.label->getContentSize().width));
     // The label is centred 51 to the right of the ring's right edge, so a longer text spreads
     // evenly to both sides of that point.
     LayoutUtil::layout(action.label, 0.5f, 0.5f, action.enabledRing, 1, 0.5f, false, kLabelGap, 0);
